Translating the blocks of a flowsheet does much avoidable work for each block. Inlet and outlet pressures are collected for every block, although only heaters, flashes, pumps, compressors and valves use them. The text constants that the code compares kinds with and looks specifications up by are made anew at each use, and some specification entries are looked up twice. On a large flowsheet this cost grows with every block and every inlet. The walk should do this work only where a block needs it, and the exported units, their settings, the notes and their order must stay exactly as they are.

The walk in `translate_blocks` runs once per block of the host flowsheet, so whatever it does unconditionally is multiplied by the size of the flowsheet. Each step goes through Python objects, so a lookup, a fresh `str` or a temporary list costs an allocation or an interpreter call. The calls into DWSIM are probably the larger share of the time, and I leave them alone. What I want to remove is the overhead on our own side.

The clearest waste is in the two pressures. `translate_blocks` fills `pin` and `pout` of `Block` for every translated block, before it is known whether the kind has any use for them. Only the two calls to `heater` read `pin`, and only those calls and `outlet_pressure` read `pout`. A mixer, which can have many inlets, therefore pays for a scan of all of them and the result is thrown away.

The scan itself is also heavier than it has to be. `lowest_inlet_pressure` appends the known values to a Python list, looks up the builtin `min` by name and calls it. That lookup helper is documented as not for use inside loops, and here it runs once for each block that has a known inlet pressure.

The second cost is text. Kinds are compared with `py::str("FLASH2")`, `py::str("MIXER")` and then `py::str(row.kind)` for each row of `SPECIFY`, and every one of these builds a new string. The same happens with specification keys such as `"T"` and `"split"`, and with the attribute names `"spec"` and `"kind"`. The third cost is repetition: `heater` asks for `T` or `vfrac` and then indexes the same key again, `outlet_pressure` does so with `efficiency`, and `translate` fetches the `KINDS` table that `translate_blocks` already holds.

For the pressures I take `pin` and `pout` out of `Block` and compute them where they are used. The alternative is to keep the members and fill them only for certain kinds, but that needs a second list of kinds that must agree with `SPECIFY`. Asking for the pressure at the point of use cannot drift in that way. It gives the same values as long as `b.P` does not change during the walk, and the name and comment of `P` suggest that it is settled by the pressure sweep before that.

For the minimum I keep a running `lowest` and replace it when `compare(p, Py_LT, lowest)` holds. I do not convert the values to C++ doubles, because `compare` uses Python's own comparison and the returned object stays the one that was stored. Python's `min` also keeps the first of equal values and replaces it only on a strict less-than, so ties resolve in the same way. When no inlet pressure is known, the result is still `py::float_(ATMOSPHERE)`.

For the strings the project already has `Name`, which interns its text at first use and keeps it, and which is safe at namespace scope. The helpers `get`, `item`, `attr` and `equal` all have overloads that take one. A function-local static `py::str` would do a similar job, but its destructor would run at process exit, possibly after the interpreter has shut down. `SPECIFY` therefore holds a `Name` per row and becomes `const` instead of `constexpr`. I keep its linear scan, since six comparisons against kept strings are cheap and a map would add machinery for little gain.

Take a mixer with two inlets at 300000.0 and 250000.0 Pa and a known outlet pressure. At present the walk tests both streams in `b.P`, builds a two-element list, looks up and calls `min` to get 250000.0, and then reads the outlet pressure as well. None of these values is used afterwards. With the new lines none of that happens, and the mixer is connected as before.

Take a heater with the same inlets, an outlet at 200000.0 Pa and the specification `{"T": 350.0}`. At present `pin` is 250000.0 and `pout` is 200000.0, and `T` is looked up twice with two separate strings. With the new lines the scan starts with 300000.0, replaces it with 250000.0, and passes the same two pressures to `heater`. The temperature is read once and `to_float` receives the same 350.0. For a block of kind `"VALVE"`, the present comparisons create eight strings before the last row matches; afterwards the same eight comparisons create none once each `Name` has been interned.

The separator's split needs some care. The present code prepares the entry under `"0"` with an empty dict as the fallback, then asks for the integer key 0 with that entry as its default. I keep this precedence and let the inner fallback be None. An absent entry is then still falsy, and `outlet_zero_split` still returns an empty split. An entry stored as None or as an empty dict ends in the same place under both forms.

In `splitter` I change only how `frac` is read, because `to_list` is the same `list(x)` conversion as the `PySequence_List` call. I deliberately leave `builtin("sum")` on the next line. Recent Python versions add floats with compensated rounding, so a plain C++ loop could give a last ratio that differs in its final digits. One lookup per splitter is a fair price for identical ratios.

The walk over the blocks moves to `for_each_item`, which goes through an exact dict in place and otherwise uses the mapping's own `items()`. It also raises the `RuntimeError` that Python gives if the dict changes size during the iteration. The counter `k` must still advance for skipped blocks too, since `b.xy` receives it as the default drawing place. For that reason the increment stays after the if and else, and the note about kinds that are not exported is collected as before.

One shift in timing remains. A pressure is now read after the unit has been added to the flowsheet, and not at all for a mixer, splitter or separator. This could only show if a stored pressure were something that cannot be compared, and the pressures are probably always floats. For a pump, compressor or valve whose outlet pressure is unknown, `to_float` still receives None and raises at the same call as today.

Tests should pin the results and not the timing. One flowsheet with a block of every translated kind should give the same settings and connections as now. Separate cases should cover a heater with several known inlet pressures, one with none known where the drop is measured from 101325.0, a vapour-fraction heater and a duty heater. A separator split keyed by 0 and one keyed by `"0"` should give the same entries, and a flowsheet with an unsupported kind between two translated ones should keep its note and the default positions.

@@ -8,24 +8,43 @@
 namespace {
 
 constexpr double ATMOSPHERE = 101325.0;  // Pa, for a block that no feed reaches
+
+// The attributes of a host block.
+const Name SPEC{"spec"}, KIND{"kind"};
+
+// The keys of the block specifications.
+const Name TEMPERATURE{"T"}, VAPOUR_FRACTION{"vfrac"}, DUTY{"duty"};
+const Name FRACTIONS{"frac"}, SPLIT{"split"}, EFFICIENCY{"efficiency"};
+
+// Outlet 0 as a text key of a split.
+const Name ZERO_TEXT{"0"};
+
+// The kinds that are not specified through SPECIFY.
+const Name FLASH2{"FLASH2"}, MIXER{"MIXER"};
 
 // One translated block, as the walk sees it.
 struct Block {
     py::object name, sp, kind;
     py::object ins, outs;
     py::object x, y;
-    py::object pin;   // lowest known inlet pressure, Pa
-    py::object pout;  // known pressure of the first outlet, Pa, or None
 };
 
+// The pressures are read only by the kinds that use them: a mixer may have
+// many inlets and needs none of their pressures.
+
+// Lowest known inlet pressure, Pa; the first of equal ones, as min() gives it.
 py::object lowest_inlet_pressure(const Build& b, py::handle ins) {
-    py::list known;
-    for (py::handle s : ins) {
-        if (b.P.contains(s)) known.append(b.P[s]);
-    }
-    return known.empty() ? py::float_(ATMOSPHERE) : builtin("min")(known);
-}
-
+    py::object lowest;
+    for_each(ins, [&](py::handle s) {
+        if (!b.P.contains(s)) return;
+        py::object p = b.P[s];
+        if (!lowest || compare(p, Py_LT, lowest)) lowest = p;
+    });
+    if (!lowest) return py::float_(ATMOSPHERE);
+    return lowest;
+}
+
+// Known pressure of the first outlet, Pa, or None.
 py::object first_outlet_pressure(const Build& b, py::handle outs) {
     if (!truthy(outs)) return py::none();
     py::object first = outs[py::int_(0)];
@@ -48,7 +67,7 @@
     b.connect(h, mid);
     b.connect(mid, v);
     b.energy(blk.name, h);
-    heater(b.U, h, blk.sp, blk.pin, blk.pout);
+    heater(b.U, h, blk.sp, lowest_inlet_pressure(b, blk.ins), first_outlet_pressure(b, blk.outs));
     b.connect(v, b.obj[blk.outs[py::int_(0)]], 0, 0);
     b.connect(v, b.obj[blk.outs[py::int_(1)]], 1, 0);
 }
@@ -72,7 +91,7 @@
 
 // Ratios for every port of the splitter, the last outlet taking the rest.
 void splitter(Build&, const Block& blk, py::handle o) {
-    py::list frac = steal_or_throw(PySequence_List(py::object(blk.sp[py::str("frac")]).ptr()));
+    py::list frac = to_list(item(blk.sp, FRACTIONS));
     frac.append(py::float_(1.0) - builtin("sum")(frac));
     py::object ports = dwsim::output_count(o);
     while (compare(py::int_(py::len(frac)), Py_LT, ports)) frac.append(py::float_(0.0));
@@ -82,15 +101,11 @@
 
 // The split of outlet 0 under the key 0 or "0", by integer component index.
 py::dict outlet_zero_split(py::handle sp) {
-    py::object g = sp[py::str("split")];
-    py::object by_text = get(g, py::str("0"), py::dict());
-    py::object entry = get(g, py::int_(0), by_text);
+    py::object g = item(sp, SPLIT);
+    py::object entry = get(g, py::int_(0), get(g, ZERO_TEXT));
     py::dict split;
     if (!truthy(entry)) return split;
-    for (py::handle item : entry.attr("items")()) {
-        auto [k, v] = unpack2(item);
-        split[to_int(k)] = v;
-    }
+    for_each_item(entry, [&](const py::object& k, const py::object& v) { split[to_int(k)] = v; });
     return split;
 }
 
@@ -116,17 +131,18 @@
 
 void heater_unit(Build& b, const Block& blk, py::handle o) {
     b.energy(blk.name, o);
-    heater(b.U, o, blk.sp, blk.pin, blk.pout);
+    heater(b.U, o, blk.sp, lowest_inlet_pressure(b, blk.ins), first_outlet_pressure(b, blk.outs));
 }
 
 // Pumps, compressors and valves run at the outlet pressure that the
 // pressure sweep gave; there is no default for one that it did not reach.
 void outlet_pressure(const Build& b, const Block& blk, py::handle o, const dwsim::PressureUnit& unit) {
     dwsim::set_outlet_pressure_mode(o, b.U, unit);
-    dwsim::set_outlet_pressure(o, unit, to_float(blk.pout));
+    dwsim::set_outlet_pressure(o, unit, to_float(first_outlet_pressure(b, blk.outs)));
     if (unit.efficiency == nullptr) return;
-    if (truthy(get(blk.sp, py::str("efficiency")))) {
-        dwsim::set_efficiency(o, unit, py::float_(as_double(blk.sp[py::str("efficiency")]) * 100.0));
+    py::object efficiency = get(blk.sp, EFFICIENCY);
+    if (truthy(efficiency)) {
+        dwsim::set_efficiency(o, unit, py::float_(as_double(efficiency) * 100.0));
     }
 }
 
@@ -146,39 +162,44 @@
 
 // What each one-unit kind sets once its streams are connected; a mixer has
 // nothing to set.
-constexpr struct {
-    const char* kind;
+const struct {
+    Name kind;
     Specify specify;
 } SPECIFY[] = {
-    {"FSPLIT", splitter}, {"SEP", separator}, {"HEATER", heater_unit},
-    {"PUMP", pump},       {"COMPR", compressor}, {"VALVE", valve},
+    {Name{"FSPLIT"}, splitter},
+    {Name{"SEP"}, separator},
+    {Name{"HEATER"}, heater_unit},
+    {Name{"PUMP"}, pump},
+    {Name{"COMPR"}, compressor},
+    {Name{"VALVE"}, valve},
 };
 
-void translate(Build& b, const Block& blk) {
-    if (equal(blk.kind, py::str("FLASH2"))) return flash(b, blk);
-    py::object member = table("KINDS")[blk.kind];
+// `kinds` is the KINDS table, which the walk looks up once for all blocks.
+void translate(Build& b, const Block& blk, py::handle kinds) {
+    if (equal(blk.kind, FLASH2)) return flash(b, blk);
+    py::object member = kinds[blk.kind];
     py::object type = dwsim::object_type(b.OT, member);
     py::object o = dwsim::add_object(b.sim, type, blk.x, blk.y, blk.name);
     b.obj[blk.name] = o;
-    if (equal(blk.kind, py::str("MIXER"))) return mixer(b, blk, o);
+    if (equal(blk.kind, MIXER)) return mixer(b, blk, o);
     connect_unit(b, blk, o);
     for (const auto& row : SPECIFY) {
-        if (equal(blk.kind, py::str(row.kind))) return row.specify(b, blk, o);
+        if (equal(blk.kind, row.kind)) return row.specify(b, blk, o);
     }
 }
 
 }  // namespace
 
 void heater(py::handle U, py::handle h, py::handle sp, py::handle pin, py::handle pout) {
-    if (!get(sp, py::str("T")).is_none()) {
+    if (py::object t = get(sp, TEMPERATURE); !t.is_none()) {
         dwsim::set_heater_mode(h, U, dwsim::OUTLET_TEMPERATURE);
-        dwsim::set_heater_value(h, dwsim::OUTLET_TEMPERATURE, to_float(sp[py::str("T")]));
-    } else if (!get(sp, py::str("vfrac")).is_none()) {
+        dwsim::set_heater_value(h, dwsim::OUTLET_TEMPERATURE, to_float(t));
+    } else if (py::object vfrac = get(sp, VAPOUR_FRACTION); !vfrac.is_none()) {
         dwsim::set_heater_mode(h, U, dwsim::OUTLET_VAPOUR_FRACTION);
-        dwsim::set_heater_value(h, dwsim::OUTLET_VAPOUR_FRACTION, to_float(sp[py::str("vfrac")]));
+        dwsim::set_heater_value(h, dwsim::OUTLET_VAPOUR_FRACTION, to_float(vfrac));
     } else {
         dwsim::set_heater_mode(h, U, dwsim::HEAT_ADDED);
-        py::object duty = get(sp, py::str("duty"));
+        py::object duty = get(sp, DUTY);
         const double kw = (truthy(duty) ? as_double(duty) : 0.0) / 1000.0;
         dwsim::set_heater_value(h, dwsim::HEAT_ADDED, py::float_(kw));
     }
@@ -196,20 +217,18 @@
     py::object kinds = table("KINDS");
     py::object ports = b.fs.attr("ports");
     py::ssize_t k = 0;
-    for (py::handle item : b.fs.attr("blocks").attr("items")()) {
-        auto [name, block] = unpack2(item);
+    for_each_item(b.fs.attr("blocks"), [&](const py::object& name, const py::object& block) {
         auto [ins, outs] = unpack2(ports[name]);
-        py::object sp = block.attr("spec");
-        py::object kind = block.attr("kind");
+        py::object sp = attr(block, SPEC);
+        py::object kind = attr(block, KIND);
         if (contains(kinds, kind)) {
             auto [x, y] = b.xy(name, k);
-            translate(b, {name, sp, kind, ins, outs, x, y, lowest_inlet_pressure(b, ins),
-                          first_outlet_pressure(b, outs)});
+            translate(b, {name, sp, kind, ins, outs, x, y}, kinds);
         } else {
             skipped.append(py::str(name) + py::str(" (") + py::str(kind) + py::str(")"));
         }
         ++k;
-    }
+    });
     if (!skipped.empty()) {
         b.note("not exported (no DWSIM block here): %s", py::str(", ").attr("join")(skipped));
     }
